The RTC tests check only some of the rules the clock dialog promises. Nothing checks the range each field reports, that a value at either end of its range can be typed, or that stepping down stops at the lowest value. The day limit is tried for a few months only, and a command is read back from one fixed string rather than from one the code built. A wrong bound or a wrong date sent to the scanner could slip through. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The dialog model has a simple contract: six text fields, a range for each, and a day whose upper bound follows the month and year. The present checks sample that contract through single examples. Each example is sound, but some of the promises have no example at all, and the lower ends of the ranges are the clearest case. I want the tests to state those promises directly, without touching the program.

The leap-year test compares `daysInMonth` with a table, and its comment explains the century rule through 2000, 2400 and 2100. `isLeapYear` is a public function with the same rule behind it, so I check it for those century years and for 2024, 2040 and 2026. I also pin the documented answer for a month outside 1..12, which is 31. That answer matters because an empty month field counts as 0, and the user must still be able to type a day while the month is empty.

The command test ends by checking that each command is exactly 20 bytes. That proves the shape, but not that `rtcCommandTime` agrees with `rtcCommand` about where each field sits. The existing read-back check feeds `rtcCommandTime` a literal, `WRITE_T260305140709\r`, so the two functions do not meet there. This matters because the read-back text is what the user is told was sent.

I therefore add a test that builds a command from a `DateTime` and reads it back. The first date is 2000-01-01 00:00:00, where the two-digit year is 00 and a lost leading zero would show at once. The last is 2040-12-31 23:59:59, the highest date the dialog allows. The one between them is 2024-02-29 14:07:09, which gives most fields different values, so swapped fields would be visible.

For the ranges I use one table with a low and a high bound per field: 2000 to 2040 for the year, 1 to 12 for the month, 1 to 31 for the day in March, 0 to 23 for the hour, and 0 to 59 for minute and second. I write the numbers out instead of using `kMinYear` and `kMaxYear`. If the test took its expectation from the constants, a mistaken change to them would pass unnoticed.

The same table also drives typing. For each field the test types the low bound and the high bound, then expects the text to stay as typed and `problem()` to be empty. This is the classic off-by-one position. The neighbouring typing cases show that month 0 and day 0 become 1, but a comparison that also rejected a legal bound would need a check like this one to be caught. For the hour the low bound is "0", and it must stay "0".

The typing table currently ends with case 15, where the month is emptied and then set to 6, so that day 31 becomes 30. I add the opposite direction as case 16. From January 31, typing month 4 pulls the day to 30, and typing month 5 then raises the upper bound to 31 but leaves the day at 30. The model holds only the field texts and the day's current upper bound, so the earlier 31 is gone, and the test should say that this is intended.

Case 17 does the same through the year. Starting from 2024-02-29, typing 2025 pulls the day to 28. Typing 2028 then makes the upper bound 29 again, while the day stays at 28. Case 18 types the leap day itself in February 2024 and expects it to be kept. Case 19 types "19" and then "1999" and expects 2000, which shows that a half-typed year is left alone only until its fourth digit arrives.

A few chosen months do not show that the dialog and `daysInMonth` agree for the whole year. A separate test walks all twelve months in 2026 and 2024, starting each time from January 31. After the month is typed, the upper bound and the day text must both equal the month's length, and the date must be one that can be sent. For February this gives 28 in 2026 and 29 in 2024.

Taking the expectation from `daysInMonth` is deliberate here, although I avoid the shared constants in the range table. Lengths of each kind, 28, 29, 30 and 31 days, are checked against literal numbers in the first test, so this loop only has to prove that the dialog applies what `daysInMonth` returns. Writing out 24 more lengths would repeat data without catching more faults in the dialog itself.

In the refusal table, the hour row says that an empty time field is 0 and therefore a real time. The same reasoning applies to the minute and the second, so I add a row for each. All three should be accepted, because rejecting an empty second while accepting an empty hour would be inconsistent for the user.

The comment above that table gives the reason for refusing a half-typed year, namely that "199" would set 2099. I turn that statement into a check. After "199" is typed over 2026-03-05 14:07:09, the command reads back as 2099-03-05 14:07:09, and `problem()` is not empty. Typing 2024 afterwards must clear the problem and give `WRITE_T240305140709\r`, so the refusal does not outlast its cause.

The step checks beside the new test move month 12 down by 10 to month 2, which never reaches a lower bound. The new test steps each of the six fields once at both ends. From 2040-12-31 23:59:59 every step up must leave the command unchanged, and from 2000-01-01 00:00:00 every step down must leave `WRITE_T000101000000\r`. If the hour wrapped from 0 to 23, the second command would contain 23 and the test would fail.

That test also steps the year from 2024-02-29 to 2025, where the day must become 28, and then steps the day up, where it must stay at 28. This proves that the arrows respect the shortened month just as typing does. I avoid stepping from an empty field or typing a year longer than four digits, because the interface does not say what those should do, and a test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Checks the clock helpers: month lengths with leap years, the fixed 20-byte WRITE_T command built
  * from two-digit fields, and RtcDialogModel. The model holds the six fields as text, clamps typed
  * and stepped values into range, keeps the day within the month's length and names a problem when
- * the shown date cannot be sent.
+ * the shown date cannot be sent. The tests cover both ends of each field's range, each month's
+ * length in a common and a leap year, and the time a built command sets when it is read back.
  */
 #include "tools/rtc.h"
 
@@ -20,6 +21,10 @@
   // gives 28.
   for (const auto& c : cases)
     EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  for (int year : {2000, 2024, 2040, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (int year : {2026, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+  // A month outside 1..12 has 31 days, so a day can be typed while the month is still empty.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2026, month), 31) << month;
 }
 
 TEST(Rtc, CommandBytes) {
@@ -36,6 +41,21 @@
     // Every case, even the one with a negative day, is exactly 20 bytes: 7 of prefix, 12 digits
     // and the CR.
     EXPECT_EQ(cmd.size(), 20u) << "case " << i;
+  }
+}
+
+// The user is told the time read back from the command, so it must be the time that went in.
+TEST(Rtc, BuiltCommandReadsBack) {
+  struct Case {
+    DateTime t;
+    const char* expected;
+  } cases[] = {{{2000, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00"},
+               {{2024, 2, 29, 14, 7, 9}, "2024-02-29 14:07:09"},
+               {{2040, 12, 31, 23, 59, 59}, "2040-12-31 23:59:59"}};
+  for (const auto& c : cases) {
+    const DateTime& t = c.t;
+    const std::string cmd = rtcCommand(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    EXPECT_EQ(rtcCommandTime(cmd), c.expected);
   }
 }
 
@@ -52,6 +72,27 @@
   m.setText(RtcDialogModel::Month, "");
   m.setText(RtcDialogModel::Day, "-3");
   EXPECT_EQ(m.command(), "WRITE_T260000000709\r");
+}
+
+TEST(RtcDialog, BothEndsOfEachRangeCanBeTyped) {
+  using F = RtcDialogModel::FieldId;
+  struct Case {
+    F field;
+    int low, high;
+  } cases[] = {{F::Year, 2000, 2040}, {F::Month, 1, 12},  {F::Day, 1, 31},
+               {F::Hour, 0, 23},      {F::Minute, 0, 59}, {F::Second, 0, 59}};
+  for (const auto& c : cases) {
+    for (int end : {c.low, c.high}) {
+      RtcDialogModel m({2026, 3, 5, 14, 7, 9});
+      EXPECT_EQ(m.low(c.field), c.low) << c.field;
+      EXPECT_EQ(m.high(c.field), c.high) << c.field;
+      // The end itself is in range: it stays as typed and can be sent.
+      const std::string typed = std::to_string(end);
+      m.setText(c.field, typed);
+      EXPECT_EQ(m.text(c.field), typed) << c.field;
+      EXPECT_EQ(m.problem(), "") << c.field << "=\"" << typed << "\"";
+    }
+  }
 }
 
 TEST(RtcDialog, TypingRules) {
@@ -85,6 +126,11 @@
       {{2026, 5, 5}, {{F::Month, "0"}}, F::Month, "1", 31},                  // 13
       {{2026, 5, 5}, {{F::Day, "0"}}, F::Day, "1", 31},                      // 14
       {{2026, 3, 31}, {{F::Month, ""}, {F::Month, "6"}}, F::Day, "30", 30},  // 15
+      // A day once pulled down stays there when a longer month or a leap year follows.
+      {{2026, 1, 31}, {{F::Month, "4"}, {F::Month, "5"}}, F::Day, "30", 31},      // 16
+      {{2024, 2, 29}, {{F::Year, "2025"}, {F::Year, "2028"}}, F::Day, "28", 29},  // 17
+      {{2024, 2, 10}, {{F::Day, "29"}}, F::Day, "29", 29},                        // 18
+      {{2026, 5, 5}, {{F::Year, "19"}, {F::Year, "1999"}}, F::Year, "2000", 31},  // 19
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     RtcDialogModel m(cases[i].start);
@@ -98,6 +144,19 @@
   }
 }
 
+TEST(RtcDialog, EachMonthBoundsTheDay) {
+  for (int year : {2026, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      RtcDialogModel m({year, 1, 31});
+      m.setText(RtcDialogModel::Month, std::to_string(month));
+      const int days = daysInMonth(year, month);
+      EXPECT_EQ(m.high(RtcDialogModel::Day), days) << year << "-" << month;
+      EXPECT_EQ(m.text(RtcDialogModel::Day), std::to_string(days)) << year << "-" << month;
+      EXPECT_EQ(m.problem(), "") << year << "-" << month;
+    }
+  }
+}
+
 // Update sends nothing while the shown date is not one the scanner can take: the command keeps
 // two digits of the year, so a half-typed "199" would set 2099.
 TEST(RtcDialog, RefusesWhatIsNoDateToSend) {
@@ -113,6 +172,8 @@
       {F::Month, "", "a month from 1 to 12"},
       {F::Day, "", "a day from 1 to 31"},
       {F::Hour, "", ""},  // an empty time field is 0, a real time
+      {F::Minute, "", ""},
+      {F::Second, "", ""},
   };
   for (const auto& c : cases) {
     RtcDialogModel m({2026, 3, 5, 14, 7, 9});
@@ -126,6 +187,14 @@
   // rtcCommandTime reads the command back, placing the two-digit year in the 2000s and formatting
   // the rest with dashes and colons.
   EXPECT_EQ(rtcCommandTime("WRITE_T260305140709\r"), "2026-03-05 14:07:09");
+  // The half-typed year would indeed set 2099; completing it clears the problem.
+  RtcDialogModel m({2026, 3, 5, 14, 7, 9});
+  m.setText(F::Year, "199");
+  EXPECT_EQ(rtcCommandTime(m.command()), "2099-03-05 14:07:09");
+  EXPECT_NE(m.problem(), "");
+  m.setText(F::Year, "2024");
+  EXPECT_EQ(m.problem(), "");
+  EXPECT_EQ(m.command(), "WRITE_T240305140709\r");
 }
 
 TEST(RtcDialog, StepsStayInRange) {
@@ -140,5 +209,24 @@
   EXPECT_EQ(m.text(RtcDialogModel::Day), "29");
 }
 
+TEST(RtcDialog, StepsStopAtBothEnds) {
+  using F = RtcDialogModel::FieldId;
+  const F fields[] = {F::Year, F::Month, F::Day, F::Hour, F::Minute, F::Second};
+  // No field wraps or carries into its neighbour, so the command stays what it was.
+  RtcDialogModel top({2040, 12, 31, 23, 59, 59});
+  for (F f : fields) top.step(f, 1);
+  EXPECT_EQ(top.command(), "WRITE_T401231235959\r");
+  RtcDialogModel bottom({2000, 1, 1, 0, 0, 0});
+  for (F f : fields) bottom.step(f, -1);
+  EXPECT_EQ(bottom.command(), "WRITE_T000101000000\r");
+  // Stepping out of a leap year pulls February 29 to 28, and the day cannot be stepped past it.
+  RtcDialogModel leap({2024, 2, 29});
+  leap.step(F::Year, 1);
+  EXPECT_EQ(leap.text(F::Year), "2025");
+  EXPECT_EQ(leap.text(F::Day), "28");
+  leap.step(F::Day, 1);
+  EXPECT_EQ(leap.text(F::Day), "28");
+}
+
 }  // namespace
 }  // namespace veltrix
